Two view drawing tests, the one for recentring after a resize and the one for partial painting, repeat the same steps to bring the frame up at a given size. Keep that sequence in one place, so that the tests cannot drift apart, without changing what they check.

Both ResizingRecentresAndRepaintsEverything and PaintingOnlyWhatChangedLeavesTheWholeScene open with the same three calls after constructing StartedFrame: they show the frame, resize it, and run QApplication::processEvents(). Only the size differs, 1600 by 1000 in the first and 1920 by 1080 in the second. The order of the calls matters, yet neither test says so. If someone dropped the processEvents() call from one copy, that test could read a layout that has not yet caught up with the new size.

StartedFrame is the natural home for the sequence, because it already holds screen() and colour(), the other conveniences these tests share. I add a member, showResizedTo, that takes the width and height as plain integers, just as the present resize calls do. A free function taking the fixture would work too, but it would sit apart from those helpers. I do not want to resize or show the frame in the constructor, because the fixture deliberately starts with shown = false and a test may need to show the frame in its own way.

The helper must show the frame first and resize it afterwards. The program is told whether to lay the board text out again when the view's size changes, and that is not done before the window is first shown, so resizing a hidden frame would probably exercise a different path. A short comment on the helper records that the resize happens to a frame already on screen and that its events are processed before the helper returns.

For the first test, the present lines call show(), resize(1600, 1000) and processEvents(); showResizedTo(1600, 1000) makes the same three calls in the same order. The painting test likewise still reaches 1920 by 1080 before it takes its view reference and computes the key's centre. No expectation changes, and no new test is needed, since these two tests already exercise the helper at two sizes.

@@ -23,6 +23,15 @@
     // in the same format.
     QImage screen() const { return ViewFixture::screen().convertToFormat(QImage::Format_RGB32); }
     static QRgb colour(ColorRef colour) { return toQColor(colour).rgb(); }
+
+    // Resizes the frame once it is on screen, as a user would, and lets the new size reach the
+    // view before returning.
+    void showResizedTo(int width, int height)
+    {
+        frame->show();
+        frame->resize(width, height);
+        QApplication::processEvents();
+    }
 };
 
 TEST(ViewDrawing, StartsOnTheFrenchScreenWithTheSavedBoard)
@@ -69,9 +78,7 @@
 TEST(ViewDrawing, ResizingRecentresAndRepaintsEverything)
 {
     StartedFrame started;
-    started.frame->show();
-    started.frame->resize(1600, 1000);
-    QApplication::processEvents();
+    started.showResizedTo(1600, 1000);
     const ProgramState& state = started.state();
     // The board is 22 cells of 40 pixels, 880 wide, so its left edge is at (1600 - 880) / 2 = 360.
     // The keyboard panel is 517 wide: 1083 / 2 gives 541 in integer division.
@@ -93,9 +100,7 @@
 TEST(ViewDrawing, PaintingOnlyWhatChangedLeavesTheWholeScene)
 {
     StartedFrame started;
-    started.frame->show();
-    started.frame->resize(1920, 1080);
-    QApplication::processEvents();
+    started.showResizedTo(1920, 1080);
     CLexiBlocView& view = *started.view;
     const Tile& key = started.state().tileSet.tiles[0];
     const QPoint from(key.x + key.width / 2, key.y + key.height / 2);
